The tests of the IRPs a composite child carries look at one child, although the simulated device has three functions. The query-interface test asks only the middle child. The wait-wake test never shows that completing one child's IRPs leaves another child's queued. The destruction test checks one child's wait-wake and held D0 request, and its setup can park only one request at a time. A fault confined to another child, or leaking between children, would go unnoticed. Please cover every child in the query-interface and destruction tests, and prove sibling independence for wait-wake completion, keeping all present checks.

The device these tests plug in has three functions, so the bus has three children. The tests that send or queue IRPs do not use that. The query-interface test takes `children[1]`, and both tests on the `ChildLinked` fixture take `Children()[0]`. Everything they conclude about a child therefore rests on one position in the list, and nothing is said about what happens to the other two children meanwhile.

That matters because the children share a bus device and a lower stack. A mistake in walking the children, such as stopping after the first or working on a neighbour's queue, is the kind of fault that a test of a single child passes over. The destruction test is the clearest case. After the restart it looks for one node in the `Deleted` state and one wait-wake completion, so two children that kept their IRPs would not fail any of its expectations on IRPs.

The main obstacle is how the held D0 request is built. `ChildLinked` keeps `heldBy`, `powerUpCompletions` and `powerUpStatus` as static members, and `HoldPowerUp` finds its child through `heldBy`. There is one slot for the child and one counter for the completions. If I parked three requests this way, I would have to reassign `heldBy` before each send, and all completions would fall into the same counter. A total of 3 could then mean one per child, or three for one child and none for the others.

I therefore give each held request its own object, `HeldPowerUp`. It owns the receiving device and the IRP, and it records its own completion count and status. The dispatch routine has to get from a `PDEVICE_OBJECT` to that object, and the device extension is the natural place for the pointer, because it belongs to exactly one device. The completion routine already receives a context, which is null today and becomes the object itself.

An alternative is to keep the statics and run the whole destruction scenario three times, with a different child index each time. That needs less new code, but it is weaker. In each run two of the children would hold nothing, so the case in which all of them must give back IRPs during the same restart would remain untested. Parking everything first and restarting once covers that case directly.

The receiving devices share one driver object, created once by `CreateHolder`. Creating a driver object per request would mean reusing the name `\Driver\PowerUpHolder` or inventing three names, and neither tells the test anything. The parking itself is unchanged: `Park` takes the bus device's lock, marks the IRP pending, stores it in `pendingPowerUpIrp` and returns `STATUS_PENDING`.

In the destruction test I take the list of children and the list of nodes after the stop, and I assert that each has three entries before going on. Each child then gets one wait-wake IRP in its queue and one parked D0 request. I keep the wait-wake IRPs and the held requests in vectors of `std::unique_ptr`, because `HandQueuedIrp` deletes its copy operations and because both classes hand their own address to a completion routine, so the objects must not move when the vector grows.

After the restart the expectations are the present ones, applied to each child. Each old node is `Deleted`, and none of the old child pointers is among the three listed children. Each wait-wake IRP has completed once with `STATUS_CANCELLED`, and each D0 request has completed once with `STATUS_NO_SUCH_DEVICE`. Today the sequence ends with a single wait-wake counter of 1 and a single power-up counter of 1; afterwards there are three separate counters of each kind, and each must be 1.

The verifier count has to follow. The test already explains that a child completing a parked IRP looks like a driver completing what another driver holds, and it expects one `CompletedByNonOwner` finding for its one IRP. With three parked IRPs the same construction gives three findings, so I compare with `powerUps.size()`. I am relying on findings being recorded per occurrence. The simulator's header describes recording once per rule and place for advisories, but not for findings.

In the query-interface test, one trace hook can stay installed while a request goes to every child in turn. With three children, the statuses seen at the device's PDO go from a vector with one `STATUS_NOT_SUPPORTED` to a vector with three, and the device's PnP request list must grow by 3 instead of 1. Checking only `minors.back()` would then leave two of the new requests unexamined, so I check every entry from `before` onwards. The returned status and the `0x5A5A` in `Information` are checked for each request, as is the stack size of each child.

For wait-wake completion I do not repeat the ordering check on each child. What is missing there is independence, so one IRP in a sibling's queue is enough. Suppose `older` and `newer` are queued at the first child and `other` at the second. Calling `CompleteWaitWakeIrps` with `STATUS_SUCCESS` on the first child must give the order `older`, `newer`, while `other` still has 0 completions and its queue is not empty. Completing the sibling's queue with `STATUS_CANCELLED` then brings `other` to 1 completion with that status. This also means that its IRP is no longer queued when `HandQueuedIrp` frees it.

Cleanup needs some care. `HeldPowerUp` frees its IRP and deletes its device in its destructor, so both calls at the end of the destruction test go away. On the normal path the request has already completed by then, since its completion routine returns `STATUS_MORE_PROCESSING_REQUIRED` and leaves the IRP to the test. If the restart's assertion fails, an IRP may be freed while a child still points to it. `HandQueuedIrp` already behaves that way, and the test has failed by that point, so I accept it rather than build a withdrawal path.

If an allocation fails while a held request is being set up, the constructor adds a failure and leaves `irp` null, just as `PnpRequest` does. The test then stops at `ASSERT_NE`, before that request is sent, so a null IRP never reaches `PoCallDriver`. The existing assertion on the IRP is kept in that form, and a failed device creation still fails the test.

None of this asks for new behaviour from the driver. The children are probably all built and torn down by the same code, so what holds for the first should hold for the others, and the wider tests pin that down. The test names and the fixture's name stay as they are, and `ChildLinked` keeps deriving from `LinkedBusTest`, so these tests still skip themselves when the driver image is under test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace bustest {
 namespace {
@@ -62,28 +63,81 @@
 
 class ChildTest : public BusTest {};
 
-// The child's queue and held power-up, put in place by hand.
-class ChildLinked : public LinkedBusTest {
-protected:
-    static NTSTATUS NTAPI HoldPowerUp(PDEVICE_OBJECT, PIRP irp)
-    {
+// A D0 request held as the power handling holds it: a device of the test
+// receives it and parks it in the child's pendingPowerUpIrp. Each has its own
+// device and IRP, so that several children can hold one at the same time.
+class HeldPowerUp {
+public:
+    // The driver object of the receiving devices.
+    static PDRIVER_OBJECT CreateHolder()
+    {
+        PDRIVER_OBJECT holder = sim::CreateDriverObject(u"\\Driver\\PowerUpHolder");
+        holder->MajorFunction[IRP_MJ_POWER] = Park;
+        return holder;
+    }
+    HeldPowerUp(PDRIVER_OBJECT holder, CompositeChildDevice* target) : child(target)
+    {
+        if (IoCreateDevice(holder, sizeof(HeldPowerUp*), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
+                           &device) != STATUS_SUCCESS) {
+            ADD_FAILURE() << "no device object";
+            return;
+        }
+        *static_cast<HeldPowerUp**>(device->DeviceExtension) = this;
+        irp = IoAllocateIrp(device->StackSize, FALSE);
+        if (irp == nullptr) {
+            ADD_FAILURE() << "no IRP";
+            return;
+        }
+        PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
+        location->MajorFunction = IRP_MJ_POWER;
+        location->MinorFunction = IRP_MN_SET_POWER;
+        location->Parameters.Power.Type = DevicePowerState;
+        location->Parameters.Power.State.DeviceState = PowerDeviceD0;
+        IoSetCompletionRoutine(irp, Completion, this, TRUE, TRUE, TRUE);
+    }
+    ~HeldPowerUp()
+    {
+        if (irp != nullptr) {
+            IoFreeIrp(irp);
+        }
+        if (device != nullptr) {
+            IoDeleteDevice(device);
+        }
+    }
+    HeldPowerUp(const HeldPowerUp&) = delete;
+    HeldPowerUp& operator=(const HeldPowerUp&) = delete;
+
+    NTSTATUS Send() { return PoCallDriver(device, irp); }
+
+    PIRP irp = nullptr;
+    int completions = 0;
+    NTSTATUS status = STATUS_PENDING;
+
+private:
+    static NTSTATUS NTAPI Park(PDEVICE_OBJECT receiver, PIRP irp)
+    {
+        CompositeChildDevice* holding = (*static_cast<HeldPowerUp**>(receiver->DeviceExtension))->child;
         KIRQL irql;
-        KeAcquireSpinLock(&heldBy->busDevice->lock, &irql);
+        KeAcquireSpinLock(&holding->busDevice->lock, &irql);
         IoMarkIrpPending(irp);
-        heldBy->pendingPowerUpIrp = irp;
-        KeReleaseSpinLock(&heldBy->busDevice->lock, irql);
+        holding->pendingPowerUpIrp = irp;
+        KeReleaseSpinLock(&holding->busDevice->lock, irql);
         return STATUS_PENDING;
     }
-    static NTSTATUS NTAPI PowerUpCompleted(PDEVICE_OBJECT, PIRP irp, PVOID)
-    {
-        powerUpCompletions++;
-        powerUpStatus = irp->IoStatus.Status;
+    static NTSTATUS NTAPI Completion(PDEVICE_OBJECT, PIRP irp, PVOID context)
+    {
+        auto self = static_cast<HeldPowerUp*>(context);
+        self->completions++;
+        self->status = irp->IoStatus.Status;
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    static inline CompositeChildDevice* heldBy = nullptr;
-    static inline int powerUpCompletions = 0;
-    static inline NTSTATUS powerUpStatus = STATUS_PENDING;
+
+    CompositeChildDevice* child;
+    PDEVICE_OBJECT device = nullptr;
 };
+
+// The children's queues and held power-ups, put in place by hand.
+class ChildLinked : public LinkedBusTest {};
 
 TEST_F(ChildTest, CapabilitiesAreTheBusDevicesWithoutUiNumberAndRemovable)
 {
@@ -127,8 +181,9 @@
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     std::vector<PDEVICE_OBJECT> children = ChildPdos();
     ASSERT_EQ(children.size(), 3u);
-    PDEVICE_OBJECT child = children[1];
-    EXPECT_EQ(child->StackSize, device->Pdo()->StackSize + 1);
+    for (PDEVICE_OBJECT child : children) {
+        EXPECT_EQ(child->StackSize, device->Pdo()->StackSize + 1);
+    }
 
     std::vector<NTSTATUS> seenAtPdo;
     sim::SetTraceHook([&](const sim::TraceEvent& event) {
@@ -138,16 +193,20 @@
         }
     });
     size_t before = device->PnpRequests().size();
-    PnpRequest request(child, IRP_MN_QUERY_INTERFACE, STATUS_NOT_SUPPORTED);
-    // The hub's PDO answers no interface: it completes with what arrived.
-    EXPECT_EQ(request.Send(child), STATUS_NOT_SUPPORTED);
+    for (PDEVICE_OBJECT child : children) {
+        PnpRequest request(child, IRP_MN_QUERY_INTERFACE, STATUS_NOT_SUPPORTED);
+        // The hub's PDO answers no interface: it completes with what arrived.
+        EXPECT_EQ(request.Send(child), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(request.returned, STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(request.irp->IoStatus.Information, 0x5A5Au);
+    }
     sim::SetTraceHook({});
-    EXPECT_EQ(request.returned, STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(request.irp->IoStatus.Information, 0x5A5Au);
-    EXPECT_EQ(seenAtPdo, std::vector<NTSTATUS>{STATUS_NOT_SUPPORTED});
+    EXPECT_EQ(seenAtPdo, std::vector<NTSTATUS>(children.size(), STATUS_NOT_SUPPORTED));
     std::vector<UCHAR> minors = device->PnpRequests();
-    ASSERT_EQ(minors.size(), before + 1);
-    EXPECT_EQ(minors.back(), IRP_MN_QUERY_INTERFACE);
+    ASSERT_EQ(minors.size(), before + children.size());
+    for (size_t index = before; index < minors.size(); index++) {
+        EXPECT_EQ(minors[index], IRP_MN_QUERY_INTERFACE);
+    }
 }
 
 TEST_F(ChildTest, ChildDeviceObjectFailureSkipsThatFunctionOnly)
@@ -208,6 +267,7 @@
     Plug(DeviceDescriptor(), {ThreeFunctions()});
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     CompositeChildDevice* child = Children()[0];
+    CompositeChildDevice* sibling = Children()[1];
     std::vector<PIRP> order;
     sim::SetTraceHook([&](const sim::TraceEvent& event) {
         if (event.kind == sim::TraceKind::Completion && event.device == child->deviceObject) {
@@ -218,6 +278,8 @@
     HandQueuedIrp newer(child->deviceObject, IRP_MJ_POWER, IRP_MN_WAIT_WAKE);
     EXPECT_EQ(child->waitWakeQueue.Enqueue(older.irp, FALSE), STATUS_PENDING);
     EXPECT_EQ(child->waitWakeQueue.Enqueue(newer.irp, FALSE), STATUS_PENDING);
+    HandQueuedIrp other(sibling->deviceObject, IRP_MJ_POWER, IRP_MN_WAIT_WAKE);
+    EXPECT_EQ(sibling->waitWakeQueue.Enqueue(other.irp, FALSE), STATUS_PENDING);
     child->CompleteWaitWakeIrps(STATUS_SUCCESS);
     sim::SetTraceHook({});
     EXPECT_EQ(order, (std::vector<PIRP>{older.irp, newer.irp}));
@@ -227,9 +289,15 @@
         EXPECT_EQ(irp->information, 0u);
     }
     EXPECT_TRUE(IsListEmpty(&child->waitWakeQueue.queued));
+    // The sibling's IRP is its own: still queued.
+    EXPECT_EQ(other.completions, 0);
+    EXPECT_FALSE(IsListEmpty(&sibling->waitWakeQueue.queued));
     // An empty queue gives nothing.
     child->CompleteWaitWakeIrps(STATUS_CANCELLED);
     EXPECT_EQ(older.completions, 1);
+    sibling->CompleteWaitWakeIrps(STATUS_CANCELLED);
+    EXPECT_EQ(other.completions, 1);
+    EXPECT_EQ(other.status, STATUS_CANCELLED);
 }
 
 TEST_F(ChildLinked, DestroyedChildGivesBackItsWaitWakeAndHeldPowerUpIrps)
@@ -237,51 +305,49 @@
     Plug(DeviceDescriptor(), {ThreeFunctions()});
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     ASSERT_EQ(sim::pnp::Stop(node), STATUS_SUCCESS);
-    CompositeChildDevice* child = Children()[0];
-    sim::pnp::Node childNode = ChildNodes()[0].node;
+    std::vector<CompositeChildDevice*> stopped = Children();
+    ASSERT_EQ(stopped.size(), 3u);
+    std::vector<sim::pnp::NodeInfo> stoppedNodes = ChildNodes();
+    ASSERT_EQ(stoppedNodes.size(), 3u);
+    PDRIVER_OBJECT holder = HeldPowerUp::CreateHolder();
+    std::vector<std::unique_ptr<HandQueuedIrp>> wakes;
+    std::vector<std::unique_ptr<HeldPowerUp>> powerUps;
 
     // Arrived after the stop had flushed the queue, as a late function
     // driver's would; and a D0 request still waiting for the bus device.
-    HandQueuedIrp wake(child->deviceObject, IRP_MJ_POWER, IRP_MN_WAIT_WAKE);
-    EXPECT_EQ(child->waitWakeQueue.Enqueue(wake.irp, FALSE), STATUS_PENDING);
-    // The D0 request is held as the power handling holds it: a device of the
-    // test receives it and parks it in the child's pendingPowerUpIrp.
-    heldBy = child;
-    powerUpCompletions = 0;
-    powerUpStatus = STATUS_PENDING;
-    PDRIVER_OBJECT holder = sim::CreateDriverObject(u"\\Driver\\PowerUpHolder");
-    holder->MajorFunction[IRP_MJ_POWER] = HoldPowerUp;
-    PDEVICE_OBJECT holderDevice = nullptr;
-    ASSERT_EQ(IoCreateDevice(holder, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &holderDevice), STATUS_SUCCESS);
-    PIRP powerUp = IoAllocateIrp(holderDevice->StackSize, FALSE);
-    ASSERT_NE(powerUp, nullptr);
-    PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(powerUp);
-    location->MajorFunction = IRP_MJ_POWER;
-    location->MinorFunction = IRP_MN_SET_POWER;
-    location->Parameters.Power.Type = DevicePowerState;
-    location->Parameters.Power.State.DeviceState = PowerDeviceD0;
-    IoSetCompletionRoutine(powerUp, PowerUpCompleted, nullptr, TRUE, TRUE, TRUE);
-    EXPECT_EQ(PoCallDriver(holderDevice, powerUp), STATUS_PENDING);
-    EXPECT_EQ(child->pendingPowerUpIrp, powerUp);
-
-    // After the restart the enumeration finds the child Absent: Missing,
+    for (CompositeChildDevice* child : stopped) {
+        wakes.push_back(std::make_unique<HandQueuedIrp>(child->deviceObject, IRP_MJ_POWER, IRP_MN_WAIT_WAKE));
+        EXPECT_EQ(child->waitWakeQueue.Enqueue(wakes.back()->irp, FALSE), STATUS_PENDING);
+        powerUps.push_back(std::make_unique<HeldPowerUp>(holder, child));
+        ASSERT_NE(powerUps.back()->irp, nullptr);
+        EXPECT_EQ(powerUps.back()->Send(), STATUS_PENDING);
+        EXPECT_EQ(child->pendingPowerUpIrp, powerUps.back()->irp);
+    }
+
+    // After the restart the enumeration finds these children Absent: Missing,
     // removed, destroyed.
     ASSERT_EQ(sim::pnp::Start(node), STATUS_SUCCESS);
     sim::pnp::ProcessPending();
-    EXPECT_EQ(sim::pnp::Inspect(childNode).state, sim::pnp::NodeState::Deleted);
+    for (const sim::pnp::NodeInfo& info : stoppedNodes) {
+        EXPECT_EQ(sim::pnp::Inspect(info.node).state, sim::pnp::NodeState::Deleted);
+    }
     std::vector<CompositeChildDevice*> listed = Children();
     EXPECT_EQ(listed.size(), 3u);
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), child), listed.end());
-    EXPECT_EQ(wake.completions, 1);
-    EXPECT_EQ(wake.status, STATUS_CANCELLED);
-    EXPECT_EQ(powerUpCompletions, 1);
-    EXPECT_EQ(powerUpStatus, STATUS_NO_SUCH_DEVICE);
+    for (CompositeChildDevice* child : stopped) {
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), child), listed.end());
+    }
+    for (const std::unique_ptr<HandQueuedIrp>& wake : wakes) {
+        EXPECT_EQ(wake->completions, 1);
+        EXPECT_EQ(wake->status, STATUS_CANCELLED);
+    }
+    for (const std::unique_ptr<HeldPowerUp>& powerUp : powerUps) {
+        EXPECT_EQ(powerUp->completions, 1);
+        EXPECT_EQ(powerUp->status, STATUS_NO_SUCH_DEVICE);
+    }
     // The parked IRP stands at the test's device, not the child's: the child
     // completing it is, to the verifier, a driver completing what another
-    // holds. That is this test's construction, and the one finding.
-    EXPECT_EQ(sim::TakeFindings(sim::rule::CompletedByNonOwner).size(), 1u);
-    IoFreeIrp(powerUp);
-    IoDeleteDevice(holderDevice);
+    // holds. That is this test's construction, and one finding for each IRP.
+    EXPECT_EQ(sim::TakeFindings(sim::rule::CompletedByNonOwner).size(), powerUps.size());
 }
 
 }  // namespace
